The table of drop cases checks most refusals for one or two kinds of dragged node. A drop before or after the root is tried with a menu alone, and no row drags a separator. A rule that wrongly let a comment or a kept line land beside the root would pass unnoticed.

Please check, for every kind of item except the root, that it is refused before, after or onto itself, beside the root, and onto any item that is not a menu. Also check that a separator may go onto or after a menu. A failure should name the kinds involved.

The existing check is a table: each row names the dragged kind, the target kind, the place and two flags, and the test compares dropAllowed with the expected answer. A kind is therefore covered only where somebody wrote a row for it. The two rows for a drop beside the root, MenuBeforeTheRoot and MenuAfterTheRoot, both drag a menu. They say nothing about what happens when a command, a comment or a kept line is dropped there.

The rule itself is not about particular kinds. The comment on dropAllowed says that anything but the root may go before or after an item or onto a menu or the root, that a marker goes only among the top-level items, and that nothing goes into its own subtree. Three refusals follow for any item: at itself, beside the root, and onto an item that is not a menu. If dropAllowed gained a branch for one kind, and that branch returned true too early, the table would notice only if a row happened to use that kind.

I could write these refusals as more rows, but the last one alone pairs eight dragged kinds with seven targets, which makes 56 rows that all say the same thing. Instead I want a short table of item kinds, itemKinds, and a second parameterized suite, DropOfItem, that runs once per dragged kind. Each property is then written once, and a new kind needs one more entry in itemKinds. The ruleCases table remains the place for individual decisions, including the drops that are allowed.

The root stays out of itemKinds because it is not an item: as a dragged node it may not go anywhere, and as a target it accepts drops onto it. Mixing it in would need exceptions in the loops. It appears only as the fixed target in the test for drops beside the root. Comment and Other do belong in the table, since the refusals apply to them as much as to a command.

The flags need care, because a refusal can happen for the wrong reason. A marker is refused anywhere below the top level, so a marker dropped before itself with targetTopLevel false would be refused even if intoItself were ignored. I therefore set targetTopLevel to true in the tests for drops at itself and onto an item, which leaves the depth rule out of the answer. Beside the root I keep it false, as the two menu rows do, because the root does not stand under itself. For the two marker kinds that test may be satisfied by the depth rule as well, but the expected answer is still right.

Take a separator dropped after itself, which is {Separator, Separator, After, true, true}. Today no check asks about it, so a wrong answer of true would go unseen; with the new suite the expected answer is false, and true fails the test instance for Separator. Likewise, a comment dropped before the root, {Comment, Root, Before, false, false}, is not asked about today and will be expected to give false.

Refusals alone would be satisfied by a rule that never lets a separator move. I therefore add two rows next to KeptLineAfterAKeptLine: a separator onto a menu and a separator after a menu, both with the two flags false and both expected to be true. Each follows directly from the comment on dropAllowed. I do not add allowed rows for Comment and Other, because whether the tree ever offers such nodes for dragging still has to be checked, and their refusals hold either way.

The output of a failure matters more once a loop is involved. The parameter is a struct with a kind and a name, so it needs its own PrintTo beside the one for RuleCase; otherwise GoogleTest would print its bytes. The test name carries the dragged kind through the same sort of lambda that the existing suite uses, and the loop over targets adds the target's name to the message. A command wrongly accepted onto a separator would then show both kinds. The three expectations for a drop at itself stand on separate lines, so the failing line tells the place.

The introductory comment also has to change, because it speaks of the single test, and that stops being true. Nothing in the existing table loses a row or has its expected answer altered, and dropAllowed itself stays as it is. The new expectations rest on its documented rule, so they should hold with the program as it stands. If one does not, either the implementation or that comment is wrong, which is exactly what these tests should bring out.

@@ -1,7 +1,8 @@
 /*
  * Checks the rule that allows or refuses a drop on its own, without a window or a tree. Each row
- * of ruleCases describes a drop by the kinds of the two nodes, the place and two flags, and the
- * single test compares dropAllowed with the expected answer.
+ * of ruleCases describes a drop by the kinds of the two nodes, the place and two flags, and one
+ * test compares dropAllowed with the expected answer. The other tests go through itemKinds for
+ * the drops that are refused whatever item is dragged.
  */
 #include "editing/DropRules.h"
 
@@ -19,6 +20,24 @@
 
 constexpr auto Before = DropAt::Before, After = DropAt::After, Onto = DropAt::Onto;
 
+// Every kind but the root, with its name for test names and failures.
+struct ItemKind
+{
+    NodeKind kind;
+    const char *name;
+};
+
+const ItemKind itemKinds[] = {
+    {NodeKind::Menu, "Menu"},
+    {NodeKind::Command, "Command"},
+    {NodeKind::Separator, "Separator"},
+    {NodeKind::StartMenu, "StartMenu"},
+    {NodeKind::HelpBreak, "HelpBreak"},
+    {NodeKind::KeptLine, "KeptLine"},
+    {NodeKind::Comment, "Comment"},
+    {NodeKind::Other, "Other"},
+};
+
 // For a marker the first flag decides: before a menu it is allowed at the top level and refused
 // deeper down. Some drops refused here, such as a marker onto a top-level menu, are accepted by
 // the window, which puts the item in a nearby place instead.
@@ -31,6 +50,8 @@
     {"CommandOntoAMarker", {NodeKind::Command, NodeKind::StartMenu, Onto, true, false}, false},
     {"CommandOntoAKeptLine", {NodeKind::Command, NodeKind::KeptLine, Onto, false, false}, false},
     {"KeptLineAfterAKeptLine", {NodeKind::KeptLine, NodeKind::KeptLine, After, false, false}, true},
+    {"SeparatorOntoAMenu", {NodeKind::Separator, NodeKind::Menu, Onto, false, false}, true},
+    {"SeparatorAfterAMenu", {NodeKind::Separator, NodeKind::Menu, After, false, false}, true},
     {"MenuBeforeTheRoot", {NodeKind::Menu, NodeKind::Root, Before, false, false}, false},
     {"MenuAfterTheRoot", {NodeKind::Menu, NodeKind::Root, After, false, false}, false},
     {"MenuBeforeATopLevelMenu", {NodeKind::Menu, NodeKind::Menu, Before, true, false}, true},
@@ -61,6 +82,15 @@
     *os << c.name;
 }
 
+void PrintTo(const ItemKind &item, std::ostream *os)
+{
+    *os << item.name;
+}
+
+class DropOfItem : public ::testing::TestWithParam<ItemKind>
+{
+};
+
 class DropRule : public ::testing::TestWithParam<RuleCase>
 {
 };
@@ -74,3 +104,30 @@
 // Each name ends up in a test name, so it must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, DropRule, ::testing::ValuesIn(ruleCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The target stands at the top level here, so that no marker is refused for its depth alone.
+TEST_P(DropOfItem, IsRefusedBesideAndOntoItself)
+{
+    EXPECT_FALSE(dropAllowed({GetParam().kind, GetParam().kind, Before, true, true}));
+    EXPECT_FALSE(dropAllowed({GetParam().kind, GetParam().kind, After, true, true}));
+    EXPECT_FALSE(dropAllowed({GetParam().kind, GetParam().kind, Onto, true, true}));
+}
+
+TEST_P(DropOfItem, IsRefusedBesideTheRoot)
+{
+    EXPECT_FALSE(dropAllowed({GetParam().kind, NodeKind::Root, Before, false, false}));
+    EXPECT_FALSE(dropAllowed({GetParam().kind, NodeKind::Root, After, false, false}));
+}
+
+TEST_P(DropOfItem, IsRefusedOntoAnItemOtherThanAMenu)
+{
+    for (const ItemKind &target : itemKinds) {
+        if (target.kind == NodeKind::Menu)
+            continue;
+        EXPECT_FALSE(dropAllowed({GetParam().kind, target.kind, Onto, true, false}))
+            << "onto " << target.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, DropOfItem, ::testing::ValuesIn(itemKinds),
+                         [](const auto &info) { return std::string(info.param.name); });
